An announcement can come out garbled when its message contains a '#'. The rule that drops the suffix from a sender's name ("Bob#12 : hi" becomes "Bob: hi") also acts on a '#' that follows the ':'. "Notice: room #5 opens" is therefore shown with part of it repeated. Plain and coloured broadcasts should show such text as it was sent, with the balloon chosen as today.

Please also rework how broadcast text is read, so that each prefixed form stands on its own and the name rule is separate from the balloon choice. The prefixed forms must give the same results as now.

The visible fault is in `DropNameSuffix`. It looks for the first '#' and the first ':' in the whole text, and it never compares the two positions. With both inside the text, the result is always the part before the '#' followed by the part from the ':' onwards. That is right only when the ':' comes after the '#'.

Take "Notice: room #5 opens". The ':' is at 6 and the '#' is at 13. The present code keeps the first 13 characters, "Notice: room ", and then appends everything from position 6, ": room #5 opens". The player reads "Notice: room : room #5 opens". Nothing is dropped at all, and a piece of the message appears twice.

The example that the function's own comment gives works. In "Bob#12 : hi" the '#' is at 3 and the ':' at 7, so the result is "Bob: hi". The comment also describes the purpose, which is to drop the suffix from a sender's name. A name in this format ends at the ':', so a '#' behind the ':' belongs to the message and the rule has no business touching it. Under the new lines "Notice: room #5 opens" comes back exactly as it went in, and "Bob#12 : hi" still gives "Bob: hi".

The function has a second awkwardness that matters for the fix. It changes its argument in place, and it also returns a `bool` that `ReadBroadcast` stores as `noticeBalloon`. One call thus makes two decisions, and the comment at the call has to warn that it must run before the text is copied. If I simply returned false early for a '#' in the message, the text would be right, but those broadcasts would silently move from the notice balloon to the second one.

I don't want that move, because the fault is in the text and not in where the text appears. So I split the function in two. `HasInnerHash` answers whether a '#' lies strictly inside the text, which is the very condition under which `DropNameSuffix` returns true today. `WithoutNameSuffix` takes the text and returns the text to show. The plain form then asks both questions separately, and their order no longer matters.

The coloured broadcast ignores the returned `bool` today and wants only the text. It becomes an assignment from `WithoutNameSuffix`, placed after the word filter exactly where the old call stands. The text is still bounded and filtered before the name rule sees it. The fix reaches this handler without any special code there.

A few inputs need care. A text with no ':' keeps its present treatment, so "Sale#3" still becomes "Sale". A leading '#' is still left alone, because cutting there would leave an empty name. A ':' at position 0 ends no name, so I don't let it protect the '#': ":x#3" gives ":x" today and gives ":x" afterwards. That is why the new test asks for a ':' that is above 0 and also before the '#'. One limit remains: a name that itself contains a ':' ahead of its '#' will keep its suffix. Today such a text is garbled, so showing it unchanged is still better.

The rest of the work is in `ReadBroadcast`. It is one chain of branches in which the "tool" and "micc" conditions mix a prefix with a length test, and each prefixed body carries its own offsets. The "micc" branch reads the raw bytes, while the others read the text up to its zero, and a reader has to keep track of which is which. The plain form at the end inherits every case that a length test turned away. As the name rule is being taken apart in that last branch anyway, this is a good moment to give each form its own function.

Each prefixed form becomes a small reader that receives both the raw bytes and the bounded text, and fills a `BroadcastLine`. The table `kBroadcastForms` pairs a prefix with its reader, and the two spellings of the blue form share one. I considered keeping the chain and only correcting the comparison. That would cure the symptom, but the next form would still have to be threaded between the others. A table with function pointers is enough here, and a class per form would be far too heavy for four short bodies.

The length tests move into the readers, and this is the part most easily broken. Today a "tool" text under 10 bytes, or a "micc" packet under 34, falls through to the plain form with its prefix still in the text. A reader therefore returns false when its input is too short, and `ReadBroadcast` then carries on to the plain form. Such a reader must not have touched the line first, or a stray colour would leak into the plain result. Both length tests come before any assignment for that reason, and the comment on `BroadcastForm` states the rule.

With values, "toolFF0000Hi" gives colour 0x0000FF and the text "Hi" before and after. "tool12345" has 9 bytes, so its reader declines, and the plain form shows "tool12345" in the default colour, as it does now. The "micc" offsets 4, 28 and 34 get names, and the field widths of 24 and 6 follow from their differences. Its text is still cut to 259 bytes first and filtered afterwards, and its channel is still 0.

The readers take `std::string_view`, so cutting a slice out of their input copies nothing by itself. The bounded text is a local of `ReadBroadcast` and outlives every call, so no view dangles. Cutting 4 characters off is safe in the blue and "ssss" readers, because they run only after a four-character prefix has matched. The lowering of the prefix stays in `ReadBroadcast`, so "TOOL" still matches and the shown text keeps its case.

The signature of `ReadBroadcast` and the fields it fills stay as they are, so the header needs nothing. What a caller does notice is the text of a plain broadcast whose '#' follows a ':' that is not the first character. The coloured broadcast shows the same difference in its balloon and its chat line, since both are built from the same string.

Tests can go through `ReadBroadcast`, which is declared in the header. They should pin "Notice: room #5 opens" as unchanged with `noticeBalloon` true, next to "Bob#12 : hi", "Sale#3", a leading '#' and ":x#3". Each prefixed form deserves one case, including an upper-case prefix. The boundaries matter as well: "tool" at 9 and 10 bytes, and "micc" at 33 and 34. For the two short inputs a test should check the colour, channel and sender too, because that is where a reader that writes too early would show.

@@ -32,6 +32,10 @@
 // Bounds both the bytes OnBroadcast reads from the packet and the chat line it sends.
 constexpr size_t kBroadcastBytes = 1023;
 constexpr size_t kColorBroadcastBytes = 255;
+// Where the fields of a "micc" broadcast start in its raw bytes; each ends where the next starts.
+constexpr size_t kMiccSenderAt = 4;
+constexpr size_t kMiccColourAt = 28;
+constexpr size_t kMiccTextAt = 34;
 
 /// "RRGGBB" read as hexadecimal (up to its first other character), as the chat's 0xBBGGRR.
 uint32_t ReversedHexColour(std::string_view six) {
@@ -42,19 +46,30 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-/// The name part before a '#' inside the text, with the part from a ':' inside it after: a
-/// sender's name with its suffix dropped. False when no '#' lies strictly inside.
-bool DropNameSuffix(std::string& text) {
+/// Whether the first '#' lies strictly inside the text, be it in a name or in the message.
+bool HasInnerHash(std::string_view text) {
     const size_t hash = text.find('#');
+    return hash != std::string_view::npos && hash > 0;
+}
+
+/// The text with the '#' suffix of its sender's name dropped. The name ends at the first ':'.
+std::string WithoutNameSuffix(std::string_view text) {
     // A leading '#' is left alone, since cutting there would leave an empty name.
-    if (hash == std::string::npos || hash == 0)
-        return false;
+    if (!HasInnerHash(text))
+        return std::string(text);
+    const size_t hash = text.find('#');
+    const size_t colon = text.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    // In "Notice: room #5 opens" the '#' follows the ':' and belongs to the message. A ':' at the
+    // very start ends no name and does not count.
+    if (hasColon && colon > 0 && colon < hash)
+        return std::string(text);
     // "Bob#12 : hi" has '#' at 3 and ':' at 7, so it becomes "Bob: hi". Without a ':' everything
     // from the '#' on is dropped: "Sale#3" becomes "Sale".
-    const size_t colon = text.find(':');
-    const bool colonInside = colon != std::string::npos && colon > 0;
-    text = text.substr(0, hash) + (colonInside ? text.substr(colon) : std::string());
-    return true;
+    std::string kept(text.substr(0, hash));
+    if (hasColon && colon > hash)
+        kept += text.substr(colon);
+    return kept;
 }
 
 // ReadBroadcast decides how the text is presented; this handler carries that out, first in the
@@ -93,7 +108,7 @@
     // Cut before the name rule, on a whole character: the suffix rule then never reads past it.
     std::string text = BoundPacketText(p.Text(16, length), kColorBroadcastBytes);
     text = FilterBannedWords(text);
-    DropNameSuffix(text);
+    text = WithoutNameSuffix(text);
     // Byte 4 becomes the highest colour byte, which is blue in the chat's order: bytes 0x10, 0x20,
     // 0x30 give 0x102030.
     const uint32_t colour = (p.U8(4) << 16) | (p.U8(5) << 8) | p.U8(6);
@@ -286,50 +301,84 @@
     }
 }
 
+/// A prefixed form of a broadcast. Its reader gets the raw bytes and the text up to its zero, both
+/// with the prefix in front. When they are too short it answers false and leaves the line untouched.
+struct BroadcastForm {
+    std::string_view prefix;
+    bool (*read)(std::string_view raw, std::string_view text, BroadcastLine& line);
+};
+
+// "toolFF0000Hi" gives colour 0x0000FF and the text "Hi". Exactly 10 bytes is allowed and gives an
+// empty text.
+bool ReadToolForm(std::string_view, std::string_view text, BroadcastLine& line) {
+    if (text.size() < 10)
+        return false;
+    line.colour = ReversedHexColour(text.substr(4, 6));
+    line.text = text.substr(10);
+    return true;
+}
+
+bool ReadBlueForm(std::string_view, std::string_view text, BroadcastLine& line) {
+    line.colour = 0xFFFF00;
+    line.text = text.substr(4);
+    return true;
+}
+
+// Reads the raw bytes: a short sender's name ends in a zero, where the bounded text would already
+// have stopped.
+bool ReadMiccForm(std::string_view raw, std::string_view, BroadcastLine& line) {
+    if (raw.size() < kMiccTextAt)
+        return false;
+    constexpr size_t kSenderBytes = kMiccColourAt - kMiccSenderAt;
+    constexpr size_t kColourBytes = kMiccTextAt - kMiccColourAt;
+    line.sender = BoundPacketText(raw.substr(kMiccSenderAt, kSenderBytes), kSenderBytes);
+    line.colour = ReversedHexColour(BoundPacketText(raw.substr(kMiccColourAt, kColourBytes), kColourBytes));
+    // This is the only form filtered here; the text is cut first and then filtered.
+    line.text = FilterBannedWords(BoundPacketText(raw.substr(kMiccTextAt), 259));
+    line.channel = 0;
+    line.noticeBalloon = true;
+    return true;
+}
+
+bool ReadSsssForm(std::string_view, std::string_view text, BroadcastLine& line) {
+    line.text = text.substr(4);
+    line.channel = 13;
+    line.detached = false;
+    line.noticeBalloon = true;
+    return true;
+}
+
+// The prefixes are in lower case, as ReadBroadcast compares them.
+constexpr BroadcastForm kBroadcastForms[] = {
+    {"tool", ReadToolForm},
+    {"blue", ReadBlueForm},
+    {"\xBA\xED\xB7\xE7", ReadBlueForm},
+    {"micc", ReadMiccForm},
+    {"ssss", ReadSsssForm},
+};
+
 } // namespace
 
-// The first four characters pick the form, and fields a branch does not set keep their
-// BroadcastLine defaults. A prefix whose length test fails falls through to the plain form, with
-// the prefix still in the text.
+// The first four characters pick the form, and fields its reader does not set keep their
+// BroadcastLine defaults. A text too short for its prefix's form is read as a plain one, with the
+// prefix still in the text.
 BroadcastLine ReadBroadcast(std::string_view raw) {
     BroadcastLine b;
     // The fields of "micc" lie at fixed places of the raw bytes; everything else reads the text
     // up to its zero.
-    std::string text = BoundPacketText(raw, raw.size());
+    const std::string text = BoundPacketText(raw, raw.size());
     // Only this copy is lowered, so "TOOL" matches as well and the shown text keeps its case. The
     // cast matters because tolower is undefined for negative char values.
     std::string prefix = text.substr(0, 4);
     for (char& c : prefix)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // "toolFF0000Hi" gives colour 0x0000FF and the text "Hi". Exactly 10 bytes is allowed and
-    // gives an empty text.
-    if (prefix == "tool" && text.size() >= 10) {
-        b.colour = ReversedHexColour(std::string_view(text).substr(4, 6));
-        b.text = text.substr(10);
-    } else if (prefix == "blue" || prefix == "\xBA\xED\xB7\xE7") {
-        b.colour = 0xFFFF00;
-        b.text = text.substr(4);
-    } else if (prefix == "micc" && raw.size() >= 34) {
-        // The sender fills bytes 4 to 27, the colour 28 to 33, and the text starts at 34. A short
-        // name ends in a zero, where the bounded text would already have stopped.
-        b.sender = BoundPacketText(raw.substr(4, 24), 24);
-        b.colour = ReversedHexColour(BoundPacketText(raw.substr(28, 6), 6));
-        b.text = BoundPacketText(raw.substr(34), 259);
-        // This is the only form filtered here; the text is cut first and then filtered.
-        b.text = FilterBannedWords(b.text);
-        b.channel = 0;
-        b.noticeBalloon = true;
-    } else if (prefix == "ssss") {
-        b.text = text.substr(4);
-        b.channel = 13;
-        b.detached = false;
-        b.noticeBalloon = true;
-    } else {
-        // The call changes the text in place and its result picks the balloon, so it must run
-        // before the text is copied on the next line.
-        b.noticeBalloon = DropNameSuffix(text);
-        b.text = text;
-    }
+    for (const BroadcastForm& form : kBroadcastForms) {
+        if (prefix == form.prefix && form.read(raw, text, b))
+            return b;
+    }
+    // The plain form. Any '#' inside picks the notice balloon, even one that stays in the text.
+    b.noticeBalloon = HasInnerHash(text);
+    b.text = WithoutNameSuffix(text);
     return b;
 }
 
